The widget tests check the level bar in its standard range and drawn at one position, and they stop once the start button has swapped to its pressed picture. A bar that ignores a changed range, or a button that cannot return to its normal picture, would go unnoticed.

Please extend the tests to cover clamping and filling in a changed range, the segment count at several heights, both strengths of the band colours at the band edges, and the full drawn column as the level rises and falls. Also cover the button's resting colours after release and its return to the normal picture.

The present cases test the bar only in the range it starts with and the button only up to its swap, plus a few pixels. For the bar, the opening comment promises clamping, segment count, band colours and drawing, but it says nothing about a range other than the standard one. LevelBar declares setRange next to setPosition, and its comment says that values outside the range are clamped to it. That promise needs its own cases, because a fixed upper limit of 230 would satisfy a test that stays in the standard range.

On the button side, the declared slots end with the pressed picture while down and after the swap. StyledButton also declares showNormalPicture, which goes back to the normal picture given to setPictures. The header describes the swap as lasting until showNormalPicture is called, so the return is half of the contract. If showPressedPicture lost the original picture for good, a test that ends at the swap could not notice it.

I start with clamping in a changed range, as a table of its own with minimum, maximum, value and position. A fresh bar per row keeps the rows independent. The useful values are those on which the standard range and the new range disagree. With the range 0 to 100, the value 101 must give 100, while a bar stuck at 230 would return 101. With the range 40 to 140, the value 39 must give 40, while a bar stuck at a minimum of 0 would return 39.

The wider range matters as well. With 0 to 500, the value 400 must stay 400, and 501 must become 500. A bar that combined the old and new maximum by taking the smaller one would pass the narrow rows and fail these two. Before setRange, the test also reads the starting 0 and 230, so the rows demonstrably move away from a known state.

Clamping alone does not show that the meter rescales, so a second case checks the number of lit segments. A bar 203 pixels high has 99 segments. In the range 0 to 100, position 50 gives 50 × 99 / 100, which is 49.5 and rounds to 50. If the bar still divided by 230, the same position would give about 21.5 and therefore roughly 22 lit segments. In the range 0 to 460, the value 230 must light 50 segments, although it fills a bar in the standard range.

I keep the lower end at 0 for the lit counts. With a raised minimum, the count is probably taken from the distance above that minimum, but the header does not spell this out. The header is equally silent on whether setRange moves a position that has fallen outside the new range. So each new expectation reads the position only after a fresh setPosition, and I pin neither of those two points.

The segment count is described as the number of segments in the current height, which calls for more than one height. The two bevels take 3 pixels at each end, so 6 rows are lost. The remaining rows hold one segment per two rows, and an odd row at the end holds one more segment, since the top segment needs no gap above it. That gives 99 segments at 203 pixels, 99 at 204, 100 at 205 and 149 at 303. The pair 204 and 205 is the interesting one, because it catches a wrong rounding of the leftover row. I choose no height below the size hint of 203, since a widget may set itself a minimum size.

The band colours at the edges are each checked in one strength at present. Segment 54 is compared dark and segment 55 lit, for instance, so a wrong lit colour at 54 would slip through. The comment in the test states the rule as full strength when lit and 80 hex when dark, so the missing half follows directly. I add the opposite strength for the same six indices and keep the count of 100, where the band limits fall on whole numbers. Other counts would bring in rounding questions that the test has no reason to settle.

The drawing case looks at a handful of pixels at position 115. That leaves most of the column unexamined, including the segments at the edge between lit and dark. I want a check of the whole column that can be used at any position. It compares each segment row with what segmentColor gives for that index, count and lit state, and it compares each gap row with black. It returns the first row that disagrees, or -1, so a failing QCOMPARE prints a row number and not just a false condition.

Such a comparison leans on segmentCount, litSegments and segmentColor, so on its own it could agree with a wrong bar. That is acceptable because those three are pinned by literal values elsewhere, and the literal pixel comparisons stay where they are. With a count of 0 the loop would find nothing wrong, but the count of 99 at 203 pixels is checked separately. The row arithmetic for the lowest segment is also needed in the existing drawing case, so I put it in one small function and let that case use it for bottom. For a height of 203, the result is still 199.

I draw the bar at 0, 115, 230, 58 and 0, in that order. The last two steps go down, which matters because the bar is meant to show its value without decay or peak hold. At 58, the count is 58 × 99 / 230, about 24.97, so 25 segments are lit. Segment 24, at row 151, is then the last lit one, and segment 25, at row 149, must be dark again although it was lit at 230. The present case renders once, so it has no way to notice a segment that stays bright.

For the button colours, the present code calls setDown(false) and goes straight on to rendering. Reading faceColor and borderColor at that point adds the return from #A3BDE3 to #FFFFFF and #D4D4D4. The pixel checks that follow cover the resting look, but the accessors state the same contract more directly. I leave the colour under the mouse out, because the header calls it light blue without giving a value.

The picture case starts from the swapped state and works back. After showPressedPicture, a disabled button must show the pressed picture too, since the header says that the disabled picture is replaced along with the normal one. After showNormalPicture, currentPicture and normalPicture must be blue, pressedPicture must still be red, and the rendered pixel at (40, 52) must change from red to blue. I use blue and red because their channels are either 0 or 255, so the comparison does not depend on rounding if the picture is ever scaled.

The same case then presses and releases the button once more, and disables it. That shows that the return restores the ordinary behaviour and not merely one picture. Finally it swaps a second time, because a program that connects again will probably repeat the cycle. The opening comment has to mention the changed range and the way back, otherwise it would understate what the file checks. No widget code has to change, since the expectations follow from the declared behaviour and from the values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's own widgets off-screen: the level bar's clamping, segment count, band colours
- * and drawing, the styled button's colours and pictures in each state, and the Dutch captions on
- * Qt's standard buttons. Widgets are rendered into a white image and single pixels are compared,
- * so the pixel positions follow the sizes each test sets.
+ * and drawing, in its standard range and in a changed one, the styled button's colours and
+ * pictures when pressed, released, swapped and swapped back, and the Dutch captions on Qt's
+ * standard buttons. Widgets are rendered into a white image and single pixels are compared, so
+ * the pixel positions follow the sizes each test sets.
  */
 #include "LevelBar.h"
 #include "QtTexts.h"
@@ -34,6 +35,36 @@
     return p;
 }
 
+// The colour of a picture made by solid().
+QColor colorOf(const QPixmap &p)
+{
+    return p.toImage().pixelColor(0, 0);
+}
+
+// The pixel row of segment `index` (0 = bottom) in a bar of the given height.
+int segmentRow(int height, int index)
+{
+    return height - 1 - LevelBar::OuterBevel - LevelBar::InnerBevel - 2 * index;
+}
+
+// Compares a whole pixel column of the drawn bar with the bar's own counts and colours, gaps
+// included. Returns the first row that differs, counted from the bottom segment up, or -1.
+int firstWrongRow(const LevelBar &bar, const QImage &img)
+{
+    const int x = 10;
+    const int count = bar.segmentCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = segmentRow(bar.height(), i);
+        const bool lit = i < bar.litSegments();
+        if (QColor(img.pixel(x, row)) != LevelBar::segmentColor(i, count, lit))
+            return row;
+        // The top segment has the bevel above it, not a gap.
+        if (i + 1 < count && QColor(img.pixel(x, row - 1)) != QColor(Qt::black))
+            return row - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestAppWidgets : public QObject
@@ -42,10 +73,15 @@
 private slots:
     void levelBarClampsToItsRange_data();
     void levelBarClampsToItsRange();
+    void levelBarClampsToAChangedRange_data();
+    void levelBarClampsToAChangedRange();
+    void levelBarFillsItsHeightOverAChangedRange();
+    void levelBarSegmentCountFollowsItsHeight();
     void levelBarLightsSegmentsFromTheBottomInThreeBands();
     void levelBarDrawsOnePixelSegmentsWithGapsAndBevels();
     void startButtonColoursFollowItsState();
     void startButtonShowsThePressedPictureWhileDownAndAfterTheSwap();
+    void startButtonGoesBackToTheNormalPicture();
     void qtsOwnButtonsSpeakDutch();
 };
 
@@ -71,6 +107,69 @@
     bar.resize(20, 203);
     bar.setPosition(value);
     QCOMPARE(bar.position(), position);
+}
+
+// Each row gives a new bar its own range. 101, 230 and 39 lie inside the standard range, so they
+// are clamped only if the changed range is the one in force.
+void TestAppWidgets::levelBarClampsToAChangedRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("narrower, just above") << 0 << 100 << 101 << 100;
+    QTest::newRow("narrower, old maximum") << 0 << 100 << 230 << 100;
+    QTest::newRow("wider, inside") << 0 << 500 << 400 << 400;
+    QTest::newRow("wider, just above") << 0 << 500 << 501 << 500;
+    QTest::newRow("raised, just below") << 40 << 140 << 39 << 40;
+    QTest::newRow("raised, inside") << 40 << 140 << 90 << 90;
+}
+
+void TestAppWidgets::levelBarClampsToAChangedRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    LevelBar bar;
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 230);
+    bar.setRange(minimum, maximum);
+    QCOMPARE(bar.minimum(), minimum);
+    QCOMPARE(bar.maximum(), maximum);
+    bar.setPosition(value);
+    QCOMPARE(bar.position(), position);
+}
+
+void TestAppWidgets::levelBarFillsItsHeightOverAChangedRange()
+{
+    LevelBar bar;
+    bar.resize(20, 203);
+    bar.setRange(0, 100);
+    bar.setPosition(100);
+    QCOMPARE(bar.litSegments(), 99);
+    bar.setPosition(50); // 50 × 99 / 100 gives 49.5, which rounds to 50
+    QCOMPARE(bar.litSegments(), 50);
+    QCOMPARE(firstWrongRow(bar, render(bar)), -1);
+    // 230 fills the standard range but is only half of this one.
+    bar.setRange(0, 460);
+    bar.setPosition(230);
+    QCOMPARE(bar.litSegments(), 50);
+}
+
+// The bevels take 6 rows. The rest holds one segment per 2 rows, and an odd row left over holds
+// one more, because the top segment needs no gap above it.
+void TestAppWidgets::levelBarSegmentCountFollowsItsHeight()
+{
+    LevelBar bar;
+    bar.setPosition(230);
+    bar.resize(20, 204);
+    QCOMPARE(bar.segmentCount(), 99);
+    bar.resize(20, 205);
+    QCOMPARE(bar.segmentCount(), 100);
+    bar.resize(20, 303);
+    QCOMPARE(bar.segmentCount(), 149);
+    QCOMPARE(bar.litSegments(), 149); // a full bar stays full
 }
 
 void TestAppWidgets::levelBarLightsSegmentsFromTheBottomInThreeBands()
@@ -100,6 +199,13 @@
     QCOMPARE(LevelBar::segmentColor(54, n, false), QColor("#808000"));
     QCOMPARE(LevelBar::segmentColor(55, n, true), QColor("#00FF00"));
     QCOMPARE(LevelBar::segmentColor(99, n, false), QColor("#008000"));
+    // The same segments in the other strength.
+    QCOMPARE(LevelBar::segmentColor(0, n, false), QColor("#800000"));
+    QCOMPARE(LevelBar::segmentColor(24, n, true), QColor("#FF0000"));
+    QCOMPARE(LevelBar::segmentColor(25, n, false), QColor("#808000"));
+    QCOMPARE(LevelBar::segmentColor(54, n, true), QColor("#FFFF00"));
+    QCOMPARE(LevelBar::segmentColor(55, n, false), QColor("#008000"));
+    QCOMPARE(LevelBar::segmentColor(99, n, true), QColor("#00FF00"));
 }
 
 void TestAppWidgets::levelBarDrawsOnePixelSegmentsWithGapsAndBevels()
@@ -111,7 +217,7 @@
     const int x = 10;
     // The lowest segment row sits just above both bottom bevels. From there a segment repeats
     // every 2 rows, one segment row followed by one gap row.
-    const int bottom = 203 - 1 - LevelBar::OuterBevel - LevelBar::InnerBevel;
+    const int bottom = segmentRow(203, 0);
     QCOMPARE(QColor(img.pixel(x, bottom)), QColor("#FF0000"));     // lowest segment, lit red
     QCOMPARE(QColor(img.pixel(x, bottom - 1)), QColor(Qt::black)); // gap
     // Segment k lies at bottom − 2k. At position 115 (50 lit segments), segment 40 is lit yellow
@@ -123,6 +229,12 @@
     QVERIFY(QColor(img.pixel(0, 0)).lightness() > QColor(img.pixel(19, 202)).lightness());
     // The inner bevel is the other way round.
     QVERIFY(QColor(img.pixel(1, 1)).lightness() < QColor(img.pixel(18, 201)).lightness());
+
+    // The whole column agrees while the level rises to full and falls again; nothing stays lit.
+    for (int value : {0, 115, 230, 58, 0}) {
+        bar.setPosition(value);
+        QCOMPARE(firstWrongRow(bar, render(bar)), -1);
+    }
 }
 
 // The colours are read from the button's state accessors first, then the button is rendered up, so
@@ -138,6 +250,8 @@
     QCOMPARE(b.faceColor(), QColor("#A3BDE3"));
     QCOMPARE(b.borderColor(), QColor("#A3BDE3"));
     b.setDown(false);
+    QCOMPARE(b.faceColor(), QColor("#FFFFFF"));
+    QCOMPARE(b.borderColor(), QColor("#D4D4D4"));
 
     const QImage img = render(b);
     QCOMPARE(QColor(img.pixel(100, 0)), QColor("#D4D4D4")); // square corner: border to the edge
@@ -166,6 +280,36 @@
     QCOMPARE(render(b).pixelColor(40, 52), QColor(Qt::red));
 }
 
+// The swap also holds for a disabled button. showNormalPicture undoes it: the button then follows
+// its state as before, and it can be swapped again.
+void TestAppWidgets::startButtonGoesBackToTheNormalPicture()
+{
+    StyledButton b;
+    b.resize(201, 105);
+    b.setPictures(solid(Qt::blue), solid(Qt::red));
+    b.showPressedPicture();
+    b.setEnabled(false);
+    QCOMPARE(colorOf(b.currentPicture()), QColor(Qt::red));
+    b.setEnabled(true);
+    QCOMPARE(render(b).pixelColor(40, 52), QColor(Qt::red));
+
+    b.showNormalPicture();
+    QCOMPARE(colorOf(b.currentPicture()), QColor(Qt::blue));
+    QCOMPARE(colorOf(b.normalPicture()), QColor(Qt::blue));
+    QCOMPARE(colorOf(b.pressedPicture()), QColor(Qt::red));
+    QCOMPARE(render(b).pixelColor(40, 52), QColor(Qt::blue));
+    b.setDown(true);
+    QCOMPARE(colorOf(b.currentPicture()), QColor(Qt::red));
+    b.setDown(false);
+    QCOMPARE(colorOf(b.currentPicture()), QColor(Qt::blue));
+    b.setEnabled(false);
+    QCOMPARE(colorOf(b.currentPicture()), QColor(Qt::blue));
+    b.setEnabled(true);
+
+    b.showPressedPicture();
+    QCOMPARE(colorOf(b.currentPicture()), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestAppWidgets)
 void TestAppWidgets::qtsOwnButtonsSpeakDutch()
 {
